The delays and move times passed to the timing helpers are checked for NaN and infinity, but the points and scale factors are not. A NaN or infinite coordinate given to placeAfter, moveAfter or Steps::place, or such a factor given to scaleAfter, goes straight into the action and from there to the node. Please make these four calls reject a non-finite target. The bad pair should be logged, and the node should keep its position or scale. The one-step helpers should then run nothing, and a Steps chain should go on without that step. Finite targets must behave as today.

The timing helpers take two kinds of numbers: times, and targets such as a point or a pair of scale factors. Times are already guarded. The comment in moveAfter says that the move time is checked there and the delay in wait(), and the header promises that a negative or non-finite delay is taken as 0 and logged. Targets get no check. placeAfter hands `at` directly to eng::Place::create, scaleAfter hands `sx` and `sy` to eng::ScaleTo::create, moveAfter hands `to` to eng::MoveTo::create, and Steps::place does the same as placeAfter inside a chain.

This matters because a target is usually computed from layout values, and one division by zero is enough to make it NaN or infinite. The action then carries the value to the node when the delay is over, so the fault appears later than the call that caused it and without any message from this code. A node with a NaN position probably draws nowhere and fails every hit test, because comparisons with NaN are false. The person looking for the bug sees only a vanished sprite.

The nearest model is sane(), which replaces a bad time with 0. I do not want to copy that fallback for targets. A time of 0 only means that something happens at once, but a coordinate of 0 puts the node at its parent's origin, and a scale of 0 collapses it. Both are visible changes that nobody asked for. Leaving the node as it is does the least harm, so a bad target should cancel the change and not be turned into a different one.

The code already has a notion of a change that cannot be made, namely a null action. The after() overload that takes an action refuses to run when `action` is null, and the comment in then() says that the steps around a missing action close up and still run in order. So I let three small functions in the anonymous namespace, placeAction, scaleAction and moveAction, build the action or return null. The two existing paths then do the right thing for a single helper and for a chain, and neither needs a new branch.

The test itself goes into one function, usable(), which takes two floats and a name for the log. Points and scale pairs have the same shape here, so one function serves all three builders. It only asks whether both values are finite. It must not reject 0 or negative numbers: a scale of 0 is a legitimate way to hide something, a negative scale mirrors it, and a position left of or below the origin is normal for a node that waits off screen.

Take placeAfter(node, 1, at) with `at` holding NaN and 300. Today a wait of 1 second is started and then a Place action with that NaN runs on the node. With the check, placeAction logs a warning that contains the pair and returns null, after() logs "timing::after: no node or no action", and no action is started at all. With the point (12, 34) instead, usable() returns true, eng::Place::create gets the same point as today, and nothing is logged by the new check.

For a chain, take Steps().wait(0.5f).place(at).show() with an infinite x in `at`. Today the chain holds three steps, and the second one writes infinity into the position. With the check, the place step is left out and the chain holds the wait and the show. The duration is still 0.5 seconds, since a Place takes no time, so the steps that follow keep their moment. That is why dropping a place inside a chain is safe for the timing of the rest.

A refused target produces two log lines: the warning with the values and then the error from after() or then(). I accept this, because the first line says which pair was wrong and the second says what came of it. In moveAction I test the target before the time, so a move that is not going to happen does not also complain about its duration. The move time still goes through sane() for every move that is built, so the comment in moveAfter about where it is checked has to change along with the code.

An action that a scene builds itself and passes to then() or after() is outside this change. Those functions receive a finished FiniteTimeAction and have no means of reading its target, so the check belongs where the raw numbers come in. The signatures of all four calls stay as they are, and callers such as the hospital scene, which uses placeAfter and moveAfter with layout points, keep their behaviour as long as their numbers are finite.

A test should pin down that placeAfter, scaleAfter and moveAfter with a NaN or infinite component in either position leave getNumberOfRunningActions() at 0 and the node's position and scale untouched. It should also check that a chain with a bad place still runs the steps before and after it, with the same getDuration() as without the place. Finally, a scale of 0 and a negative coordinate should still be applied, so that nobody later tightens the check by mistake.

@@ -2,7 +2,8 @@
  * Turns delays, calls, sounds and actions into a sequence that a node runs. The free functions
  * check their input and chain a wait with one step on a temporary Steps; the scene can also chain
  * its own. Each chained call appends to steps_, and runOn() builds the sequence and hands it to
- * run(), which tags and starts it.
+ * run(), which tags and starts it. A bad time is taken as 0, but a point or scale that is not
+ * finite gives no action at all, so the node keeps what it has.
  */
 #include "game/toolkit/Timing.h"
 
@@ -27,6 +28,34 @@
     return 0;
 }
 
+// Unlike a time, a point or a scale has no harmless value to fall back on: 0 would throw the node
+// to its parent's origin or collapse it. Zero and negative values are fine; `what` names the bad
+// pair in the log.
+bool usable(float x, float y, const char* what) {
+    if (std::isfinite(x) && std::isfinite(y)) return true;
+    eng::log::warn(std::string("timing: ") + what + " (" + std::to_string(x) + ", " + std::to_string(y) +
+                   ") is not finite");
+    return false;
+}
+
+// The actions that aim at a target. Each is null when its target is not usable; after() and then()
+// treat that as a missing action.
+eng::RefPtr<eng::FiniteTimeAction> placeAction(eng::Vec2 at) {
+    if (!usable(at.x, at.y, "place")) return nullptr;
+    return eng::Place::create(at);
+}
+
+eng::RefPtr<eng::FiniteTimeAction> scaleAction(float sx, float sy) {
+    if (!usable(sx, sy, "scale")) return nullptr;
+    return eng::ScaleTo::create(0, sx, sy);
+}
+
+eng::RefPtr<eng::FiniteTimeAction> moveAction(float seconds, eng::Vec2 to) {
+    // The target first: a move that is not made need not complain about its time.
+    if (!usable(to.x, to.y, "move target")) return nullptr;
+    return eng::MoveTo::create(sane(seconds, "move time"), to);
+}
+
 void run(eng::Node* node, const eng::RefPtr<eng::Sequence>& sequence, int tag) {
     // Tagged before the node gets it, so the timer can be found by its tag from the start.
     if (tag != kNoTag) sequence->setTag(tag);
@@ -46,6 +75,8 @@
 }
 
 void after(eng::Node* node, float delay, eng::RefPtr<eng::FiniteTimeAction> action, int tag) {
+    // The action is also null when its target was refused, and then the delay does not run on its
+    // own either.
     if (!node || !action) {
         eng::log::error("timing::after: no node or no action");
         return;
@@ -57,14 +88,14 @@
 
 void hideAfter(eng::Node* node, float delay) { after(node, delay, eng::Hide::create()); }
 
-void placeAfter(eng::Node* node, float delay, eng::Vec2 at) { after(node, delay, eng::Place::create(at)); }
+void placeAfter(eng::Node* node, float delay, eng::Vec2 at) { after(node, delay, placeAction(at)); }
 
-void scaleAfter(eng::Node* node, float delay, float sx, float sy) { after(node, delay, eng::ScaleTo::create(0, sx, sy)); }
+void scaleAfter(eng::Node* node, float delay, float sx, float sy) { after(node, delay, scaleAction(sx, sy)); }
 
 void moveAfter(eng::Node* node, float delay, float seconds, eng::Vec2 to) {
-    // The move time is checked here, the delay in wait(). With delay 1 and seconds 0.5 the node
-    // arrives after 1.5 s.
-    after(node, delay, eng::MoveTo::create(sane(seconds, "move time"), to));
+    // The target and the move time are checked in moveAction(), the delay in wait(). With delay 1
+    // and seconds 0.5 the node arrives after 1.5 s.
+    after(node, delay, moveAction(seconds, to));
 }
 
 Steps& Steps::wait(float seconds) {
@@ -92,7 +123,10 @@
 
 Steps& Steps::hide() { return then(eng::Hide::create()); }
 
-Steps& Steps::place(eng::Vec2 at) { return then(eng::Place::create(at)); }
+Steps& Steps::place(eng::Vec2 at) {
+    // A place takes no time, so leaving out a bad one does not shift the steps after it.
+    return then(placeAction(at));
+}
 
 Steps& Steps::then(eng::RefPtr<eng::FiniteTimeAction> action) {
     // The steps around a missing action close up and still run in order.
